The tests for lin_predC skip part of the path to a learned matrix. A successful InitSupPixPos, a template built up from zero and a new set after ResetNumAddedEx are not exercised. AddLearnInfo gets the same image and point twice, so mixing up its two sources would go unnoticed. No test recomputes a non-trivial training error from H_vv and the examples. Please cover these steps with checks that follow from the documented behaviour, and correct the comment that blames the support radius for the refused position (5, 20). The predictor itself must not change.

I start from what these tests say about preparing a predictor. The only placement check here asks for support pixels around (5.0, 20.0) in a 30 x 20 image and expects one line of complaint and six zeros. That is the refusal. A successful InitSupPixPos, which real training needs, has no check of its own.

The comment above that check also gives the wrong cause. It says a support radius of 9 cannot fit around the position. Rows of a 30 x 20 image run from 0 to 19, so y = 20 is already outside, and the position is refused whatever the radius is. The header agrees: a position outside the image is what gets reported, while a position near a border is fine because draws are repeated until the pixel lies inside. I reword the comment, because a reader could otherwise conclude that corners are refused.

For successful placement I use two opposite corners, a point on the right edge and a point near the middle. At (0, 0) every offset must be non-negative in both directions, and at (29, 19) none may be positive. An offset of (-1, 4) drawn at (0, 0) would reach column -1, so the new check rejects it, whereas nothing here would notice it today. All positions are whole numbers, so truncating the point cannot change which pixels count as inside.

I do not rebuild the exact offsets from rand(). The header promises the order, dx and then dy, but not the arithmetic that turns a draw into an offset, and I do not want a test to guess it. Instead I seed twice with the same value, compare two predictors, and check range and position for each offset. I also require silence and at least one non-zero offset, because the refusal leaves zeros that would satisfy the bounds at any of these points.

The template gets a similar addition. ZeroSupPixVals exists so that AddSupPixVals can average over several images. After the existing accumulation I clear the template, check three zeros, and add the same samples twice with weight 0.5F. For a grey level of 51 the sample is 51 / 255, and its two halves add back to it exactly, because halving a double of this size loses nothing. CalcPredErr must therefore return exactly 0.0, and no tolerance is needed. I read pred_template_err too, since the previous call left a mean there that the new result has to replace.

The largest blind spot is in the drawing test. It calls AddLearnInfo(image, r, image, r, 45), so both sources are identical. The header says the first image and its point only refresh supPixInt_Learn, while the examples come from the second image. With identical arguments, code that swaps the two or subtracts the wrong set of samples would most likely store the same numbers and pass.

I therefore pass a small second texture, other, with its own point (2.5, 1.25). The comparisons of t and l stay as they are, and they now also show that the first image has no influence on the examples. The draws are unaffected, because examples are drawn only for the second image, so the seed and the rebuilt sequence still match.

Then supPixInt_Learn can be checked on its own. The point truncates to (2, 1). An offset of (-3, -2) leads to (-1, -1), which is clamped to pixel (0, 0), and an offset of (1, 1) leads to (3, 2), which is read directly. Other is 12 x 9 pixels and the point sits near its upper left corner, so only the lower bounds can matter and std::max is enough. I also check added_ex: two calls ask for 90 examples, but the predictor has room for 50, so the count must stop at 50.

Resetting before a new set is the next gap. The lines before the third learning put their examples at slot 200, which is t + 400, because learning keeps the count. ResetNumAddedEx is what makes a new set start at the first slot again, and nothing here calls it. I reset, require a count of 0, and teach the same 200 examples with every displacement negated.

Negating is a deliberate choice. If I taught the original displacements again, the matrix would already be right from the earlier learning, and a learning that did nothing useful could pass the coefficient check. With negated targets a coefficient of 0.5 has to come back as -0.5. The difference slots behind the first 200 examples are NaN, so a fit that starts in the wrong place or reads too far cannot reach an error below 1e-6. The warning about 200 out of 300 examples is expected again, because the capacity has not changed.

The last gap concerns what the returned error means. I want a case where the fit is imperfect and the reported number is still tied to the matrix. So I run the whole path on a texture: place six pixels, take the template, draw 80 examples, and learn once for each direction. Learning releases t and l, so I copy them beforehand.

With those copies I apply the selected row of H_vv to the six differences, add the constant term, and average the absolute distance to the stored displacement. H_vv is stored column by column, so direction 0 uses elements 0, 2, 4 and so on up to the constant at 12, and direction 1 uses the odd elements up to 13. If an example had a predicted x of 1.5 and a stored x of 2.0, it would contribute 0.5 to the total. A mix-up of rows, a missing constant or a wrong divisor would show up as a mismatch.

I allow 1e-6 pixels in that comparison, because the order of additions inside the library need not be mine. I also require the error to exceed 1e-3. Grey levels of this texture do not follow the displacement linearly, so a value near zero would mean that the case no longer tests anything. The point (20, 14) with offsets up to 8 and displacements up to 4 keeps every support pixel inside the 40 x 30 image, so border resets do not enter into it.

I considered comparing the learned coefficients with fixed numbers instead. That would tie the test to the C library's rand() sequence and to the strength of the regularisation, neither of which the header promises. Recomputing the error from public members avoids both. The remaining checks likewise use public members and documented behaviour, so they need no change in the predictor or in the shared test helpers.

@@ -64,11 +64,41 @@
   // With an empty image, the error is the mean of the three accumulated support values.
   EXPECT_NEAR(predictor.CalcPredErr(empty, same_pixel),
               (expected[0] + expected[1] + expected[2]) / 3, 1e-15);
-  // A support radius of 9 cannot fit around (5, 20) in a 30 x 20 image. The predictor prints one
-  // line and then holds six zero offsets.
+  // A template can also be built up from zero. Two halves of the same samples add up to them
+  // exactly, so the error is zero again, and it replaces the mean stored by the call above.
+  predictor.ZeroSupPixVals();
+  EXPECT_EQ(Reals(predictor.supPixInt, predictor.supPixInt + 3), Reals(3, 0.0));
+  for (int i = 0; i < 2; ++i) predictor.AddSupPixVals(image, point, 0.5F);
+  EXPECT_EQ(predictor.CalcPredErr(image, same_pixel), 0.0);
+  EXPECT_EQ(predictor.pred_template_err, 0.0);
+  // The position (5, 20) lies just below the last row, 19, of a 30 x 20 image, whatever the range.
+  // The predictor prints one line and then holds six zero offsets.
   EXPECT_TRUE(isOneLine(said([&] { predictor.InitSupPixPos(30, 20, outside, 9); }),
                         "support pixels cannot be placed: position (5.000000, 20.000000) "));
   EXPECT_EQ(Ints(predictor.supPix, predictor.supPix + 6), Ints(6, 0));
+}
+
+TEST(Predictor, placesSupportPixelsWithinTheRangeAndInsideTheImage) {
+  // Two opposite corners, a point on the right edge and one near the middle. The positions are
+  // whole numbers, so truncation cannot change which pixels lie inside.
+  double places[][2] = {{0, 0}, {29, 19}, {29, 7}, {14, 9}};
+  for (double* const place : places) {
+    lin_predC predictor(200, 1), again(200, 1);
+    std::srand(5);
+    EXPECT_EQ(said([&] { predictor.InitSupPixPos(30, 20, place, 9); }), "");
+    std::srand(5);
+    again.InitSupPixPos(30, 20, place, 9);
+    const Ints offsets(predictor.supPix, predictor.supPix + 400);
+    // The offsets depend on rand() alone, and they are not the zeros that a refusal leaves.
+    EXPECT_EQ(Ints(again.supPix, again.supPix + 400), offsets);
+    EXPECT_NE(offsets, Ints(400, 0));
+    for (int k = 0; k < 200; ++k) {
+      const int dx = predictor.supPix[2 * k], dy = predictor.supPix[2 * k + 1];
+      const double x = place[0] + dx, y = place[1] + dy;
+      EXPECT_TRUE(std::abs(dx) <= 9 && std::abs(dy) <= 9) << dx << ' ' << dy;
+      EXPECT_TRUE(x >= 0 && x < 30 && y >= 0 && y < 20) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(Predictor, drawsExamplesAndResetsThoseThatLeaveTheImage) {
@@ -81,7 +111,10 @@
     // The point at x 3.5 gets a 5 px wide image, narrower than the 6 px span of the offsets, so
     // some support pixel always leaves the image.
     const int width = r[0] == 3.5F ? 5 : 40;  // narrower than the pattern
-    CImg<float> image = texture(width, 30);
+    // The other image and its spot must leave the examples alone: they only refresh
+    // supPixInt_Learn.
+    CImg<float> image = texture(width, 30), other = texture(12, 9, 5, 7);
+    float spot[] = {2.5F, 1.25F};
     lin_predC predictor(6, 50);
     std::copy(offsets, offsets + 12, predictor.supPix);
     predictor.range = 8;
@@ -89,7 +122,7 @@
     // Reseeding before the two AddLearnInfo calls and again before the rebuild makes both consume
     // the same draws. The 50 stored examples are the first 50 draws across both calls of 45.
     std::srand(3);
-    for (int i = 0; i < 2; ++i) predictor.AddLearnInfo(image, r, image, r, 45);
+    for (int i = 0; i < 2; ++i) predictor.AddLearnInfo(other, spot, image, r, 45);
     std::srand(3);
     Reals t, l;
     for (int e = 0; e < 50; ++e) {
@@ -118,6 +151,42 @@
     // entries.
     EXPECT_EQ(Reals(predictor.t, predictor.t + 100), t);
     EXPECT_EQ(Reals(predictor.l, predictor.l + 300), l);
+    // The two calls ask for 90 examples, but there is room for 50.
+    EXPECT_EQ(predictor.added_ex, 50);
+    // The spot truncates to (2, 1), so only the left and the upper edge can be crossed.
+    Reals latest;
+    for (const int* o = offsets; o != offsets + 12; o += 2)
+      latest.push_back(other(std::max(2 + o[0], 0), std::max(1 + o[1], 0)) / 255.0);
+    EXPECT_EQ(Reals(predictor.supPixInt_Learn, predictor.supPixInt_Learn + 6), latest);
+  }
+}
+
+TEST(Learning, reportsTheErrorOfTheLearnedMatrixOnItsOwnExamples) {
+  CImg<float> image = texture(40, 30);
+  double centre[] = {20, 14};
+  float point[] = {20, 14};
+  for (const int direction : {0, 1}) {
+    lin_predC predictor(6, 80);
+    std::srand(7);
+    predictor.InitSupPixPos(40, 30, centre, 8);
+    predictor.range = 4;
+    predictor.InitSupPixVals(image, point);
+    predictor.AddLearnInfo(image, point, image, point, 80);
+    // Learning releases the examples, so they are copied first.
+    const Reals t(predictor.t, predictor.t + 160), l(predictor.l, predictor.l + 480);
+    const double returned = predictor.LearnFromMultiImgsData(direction);
+    // H_vv is stored column by column: the selected row takes every second element, and its last
+    // one, at 12 elements from its first, is the constant.
+    const double* const h = predictor.H_vv.data + direction;
+    double total = 0.0;
+    for (int e = 0; e < 80; ++e) {
+      double value = h[12];
+      for (int k = 0; k < 6; ++k) value += h[2 * k] * l.data()[6 * e + k];
+      total += std::abs(value - t.data()[2 * e + direction]);
+    }
+    EXPECT_NEAR(returned, total / 80, 1e-6);
+    // Grey levels do not follow the displacement linearly, so some error must remain.
+    EXPECT_GT(returned, 1e-3);
   }
 }
 
@@ -156,6 +225,15 @@
   std::copy_n(t.begin(), 200, predictor.t + 400);
   std::copy_n(l.begin(), 200, predictor.l + 400);
   EXPECT_EQ(said([&] { EXPECT_LT(learn(), 1e-6); }), "");
+  // After a reset, a new set starts at the first slot again. Its displacements are the opposite
+  // ones, so the map must change its sign, and the slots behind the new set are NaN as before.
+  predictor.ResetNumAddedEx();
+  EXPECT_EQ(predictor.added_ex, 0);
+  for (double& value : t) value = -value;
+  std::fill_n(teach(predictor, t, l).l + 400, 200, NAN);
+  EXPECT_EQ(said([&] { EXPECT_LT(learn(), 1e-6); }),
+            "WARNING, you have only added 200 out of the required 300 examples\n");
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(predictor.H_vv.data[k], -map[k], 1e-6);
   // Summed in order in double, 2^54 + 1 rounds back to 2^54, so the 1 is lost and only (1 +
   // 2^-23)^2 remains. Float accumulation or another order would give a different value.
   const float a[] = {0x1p54F, 1, -0x1p54F, 0x1.000002p0F}, b[] = {1, 1, 1, 0x1.000002p0F};
